When a load bot finds that its match has parted from the server's, the error text rarely says how. A wrong deal names no member, an answer for the wrong unit can read as the same action twice, and an out-of-place frame gives only its number. The checks on the deal, the action results, refusals, shared frames and state hashes should record what differed and, where it helps, where the copied match stood. A deck that the copy refuses should be recorded as a desync and leave the bot idle. Existing checks and counters must keep their meaning.

The bot exists to notice when the server and the copied match disagree, and it does count such cases in `reordered` and `desynced`. The weak part is the text next to the counter. Whoever reads a failed run gets a verdict without the evidence, and the evidence is in memory at the moment `_fail` is called. Since a bot keeps only a limited number of texts, each one should carry as much of the cause as it can.

The clearest case is in `_applyResult`. The condition compares both the action name and `unitId`, but the text prints only the two names. If the bot sends "skip_battle" for unit "player1_unit_4" and the result names "player1_unit_7", the present text is `sent "skip_battle", answered "skip_battle"`, which looks like no error at all. I want both actions printed whole, as the JSON of a `GameActionMessage`, so the unit ids stand next to each other.

The deal check in `_start` compares two whole `GameStartFields` and reports one fixed sentence. The cause could be a hand size, a relic, a seed or a deck order, and each points to a different fault. I compare the members one by one and list those that differ with both values. This happens only after the existing `!=` has found a difference, so the decision itself stays with the same operator.

Decks need their own treatment, because printing two complete card lists would bury the difference. For a list I give both lengths and the first card at which they part. With `p1Deck` as "a", "b", "c" from the server and "a", "c", "b" in the copy, the present text says only that the match does not deal what the server dealt. The new text adds `p1Deck (3 and 3 cards) differs first at card 2: "b" from the server, "c" here`. If one list is simply shorter, the missing side reads "nothing", and a list that is absent altogether reads "none".

For frames that both seats get, `_copy.taken` holds digests, so the other seat's text is gone by the time the second bot compares. Keeping every text would answer more, but it would need a different shared record and much more memory in a tool that ought to stay cheap. The digests still answer a useful question, which is whether this frame stands somewhere else in the room's list. I print this seat's frame and the nearest place with an equal digest.

Nearest matters, because the same text can occur several times in a match: an end of phase by the same seat probably looks alike every turn. Suppose the room has taken frames A, B and C, and this bot has seen A and now gets C. Today the text is "frame 2 differs from the one the other seat got". The new text goes on with the frame itself and "equal to frame 3 of the room's list", which points to a missed frame instead of a changed one. If no digest matches, it says so and gives the length of the list.

When the copy replays an action, agreement means exactly one outcome, with no refusal, that repeats the same action. The present text explains only a refusal in the first outcome. An empty outcome list, a second outcome or an altered action all end in the same unexplained sentence. I list everything `apply` returned beside the action the server accepted, and an empty list reads "did nothing".

A refusal by the server has a related gap. It brings the action's name and a reason, while its other members are known only from the entry in `_pending`. I therefore show the action as it was sent, and I read it before the existing code pops that entry. The same ownership condition decides both the text and the bookkeeping, so I name it once as `ownAction`. A refusal that belongs to no action in flight says that instead of reading the front of an empty queue.

For refusals, failed replays and hash mismatches it also helps to know where the copy stands. One helper describes it: turn, phase, whose turn it is, each side's unit count, and any discard, unit or gambit answer the match waits for, or the result once it is over. `PhaseChangeMessage::announce` already turns a phase into its name, so I use that and keep no second table. The hash text also gains the frame's number, so it can be placed among the shared frames.

One failure gets no record in `_start` at present. The `RoomMatch` constructor throws `RoomDeckError` for a deck it refuses, and that is a plain struct with a seat and a reason, not a `std::exception`. A handler for `std::exception` does not take it, so it probably escapes the bot's ordinary error handling. I catch it where the match is built, count a desync, because the server has started a match that the copy refuses, note the seat and the reason, and set `idle`. Other exceptions from the constructor travel as before.

After such a refusal `_started` is true and `_match` is still null, so later results reach the branch that says "an action result before game_start". That wording is then false, and it is already false after a start without a seed. The branch keeps its condition and its counter, and the text now distinguishes a result before the start from a result with no match to play it on.

Richer texts cost more to build, and a run that has lost step can fail a check on every frame. The search for the nearest digest is linear, and the description of the copy builds unit lists. So the checks that can repeat ask first whether the bot still keeps errors, using the same test as `_fail`. The counters are raised outside that question, so they go on counting once no text is kept. `_start` needs no such guard, since a second start returns early.

Frames and avatars can be long, so quoted JSON is cut at a fixed number of bytes with the full length given after it. The cut steps back to the start of a UTF-8 character so that the text stays valid. A start's list of differences may still hold several entries, but each is bounded by a cut, a single card or a short value.

Tests should pin down the texts where today's wording misleads: a result for another unit, a frame that stands one place later in the room's list, a deck with two cards exchanged, and a copy that returns no outcome. They should also check that `reordered` and `desynced` rise by the same amounts as now and still rise when no more texts are kept. A refused deck should leave one desync, one text and an idle bot. Anything that matches the old sentences exactly would have to be adjusted, though I expect the texts are only printed.

@@ -5,6 +5,10 @@
  * _nextAction() picks from a local copy of the match. The two bots of a room share that copy and
  * the list of frames applied to it: whichever bot gets a frame first applies it, the other only
  * compares. Nothing here locks the copy, so both bots of a room must run on the same strand.
+ *
+ * A check that fails notes what differed, not only that something did. The checks that can fail
+ * again and again build their text only while the bot still keeps errors: a bot that has lost step
+ * must not burden the run it measures.
  */
 #include "bench/game_server_load/load_bot.h"
 
@@ -17,6 +21,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <string_view>
@@ -47,6 +52,130 @@
 // 1.
 double loadMilliseconds(LoadClock::duration duration) {
   return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// JSON quoted in an error text is cut after this many bytes.
+constexpr std::size_t kQuotedBytes = 300;
+
+// Whether another error text would still be kept. Asked before a costly text is put together.
+bool loadHasRoom(const LoadBot::Record& record) { return record.errors.size() < kKeptErrors; }
+
+std::string loadQuoted(std::string_view text) {
+  if (text.size() <= kQuotedBytes) return std::string(text);
+  std::size_t end = kQuotedBytes;
+  // Back to the first byte of a UTF-8 character, so that none is cut in two.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}... ({} bytes)", text.substr(0, end), text.size());
+}
+
+// How a value stands in an error text.
+std::string loadShown(std::int64_t value) { return std::to_string(value); }
+std::string loadShown(const std::string& value) { return "\"" + value + "\""; }
+std::string loadShown(const Json& value) { return loadQuoted(value.dump()); }
+std::string loadShown(const GameActionMessage& action) { return loadQuoted(action.toJson().dump()); }
+
+template <typename T>
+std::string loadShown(const std::optional<T>& value) {
+  return value ? loadShown(*value) : std::string("none");
+}
+
+void loadAppend(std::string& list, const std::string& item) {
+  if (!list.empty()) list += "; ";
+  list += item;
+}
+
+// Adds a member to the list of differences when the server's value is not the copy's.
+template <typename T>
+void loadCompare(std::string& list, std::string_view name, const T& theirs, const T& own) {
+  if (theirs == own) return;
+  loadAppend(list, fmt::format("{}: {} from the server, {} here", name, loadShown(theirs), loadShown(own)));
+}
+
+// Of two card lists only the first place where they part is told: ["a", "b"] and ["a"] differ at
+// card 2, "b" against nothing.
+void loadCompareCards(std::string& list, std::string_view name, const std::optional<std::vector<std::string>>& theirs,
+                      const std::optional<std::vector<std::string>>& own) {
+  if (theirs == own) return;
+  if (!theirs || !own) {
+    const auto count = [](const std::optional<std::vector<std::string>>& cards) {
+      return cards ? fmt::format("{} cards", cards->size()) : std::string("none");
+    };
+    loadAppend(list, fmt::format("{}: {} from the server, {} here", name, count(theirs), count(own)));
+    return;
+  }
+  const auto parted = std::mismatch(theirs->begin(), theirs->end(), own->begin(), own->end());
+  const std::string theirCard = parted.first == theirs->end() ? std::string("nothing") : loadShown(*parted.first);
+  const std::string ownCard = parted.second == own->end() ? std::string("nothing") : loadShown(*parted.second);
+  loadAppend(list, fmt::format("{} ({} and {} cards) differs first at card {}: {} from the server, {} here", name,
+                               theirs->size(), own->size(), parted.first - theirs->begin() + 1, theirCard, ownCard));
+}
+
+// Every member of GameStartFields, so that two unequal starts never give an empty text.
+std::string loadStartDifferences(const GameStartFields& theirs, const GameStartFields& own) {
+  std::string list;
+  loadCompare(list, "yourPlayer", theirs.yourPlayer, own.yourPlayer);
+  loadCompare(list, "seed", theirs.seed, own.seed);
+  loadCompare(list, "p1Champion", theirs.p1Champion, own.p1Champion);
+  loadCompare(list, "p2Champion", theirs.p2Champion, own.p2Champion);
+  loadCompare(list, "p1Castle", theirs.p1Castle, own.p1Castle);
+  loadCompare(list, "p2Castle", theirs.p2Castle, own.p2Castle);
+  loadCompare(list, "p1Relic", theirs.p1Relic, own.p1Relic);
+  loadCompare(list, "p2Relic", theirs.p2Relic, own.p2Relic);
+  loadCompare(list, "p1HandSize", theirs.p1HandSize, own.p1HandSize);
+  loadCompare(list, "p2HandSize", theirs.p2HandSize, own.p2HandSize);
+  loadCompareCards(list, "yourHand", theirs.yourHand, own.yourHand);
+  loadCompareCards(list, "p1Deck", theirs.p1Deck, own.p1Deck);
+  loadCompareCards(list, "p2Deck", theirs.p2Deck, own.p2Deck);
+  loadCompare(list, "p1Avatar", theirs.p1Avatar, own.p1Avatar);
+  loadCompare(list, "p2Avatar", theirs.p2Avatar, own.p2Avatar);
+  return list;
+}
+
+// Where else the room's list has a frame that came out of place. The same text may stand in it
+// several times, so the place nearest to the one compared is told.
+std::string loadOtherPlace(const std::vector<std::uint64_t>& taken, std::uint64_t digest, std::size_t at) {
+  const auto distance = [at](std::size_t place) { return place > at ? place - at : at - place; };
+  std::optional<std::size_t> nearest;
+  for (std::size_t place = 0; place < taken.size(); ++place) {
+    if (taken[place] == digest && (!nearest || distance(place) < distance(*nearest))) nearest = place;
+  }
+  if (!nearest) return fmt::format("equal to none of the {} frames of the room's list", taken.size());
+  return fmt::format("equal to frame {} of the room's list", *nearest + 1);
+}
+
+// What the copy of the match made of one action.
+std::string loadOutcomes(const std::vector<server::RoomActionOutcome>& outcomes) {
+  std::string list;
+  for (const server::RoomActionOutcome& outcome : outcomes) {
+    const std::string action = loadShown(outcome.action);
+    loadAppend(list, outcome.refusal ? fmt::format("refused seat {}'s {}: {}", outcome.seat, action, *outcome.refusal)
+                                     : fmt::format("applied seat {}'s {}", outcome.seat, action));
+  }
+  return list.empty() ? std::string("did nothing") : list;
+}
+
+// Where the copy of the match stands and whom it waits for; null while none is built.
+std::string loadStanding(const server::RoomMatch* match) {
+  if (!match) return "no match built";
+  if (match->isOver()) {
+    const int winner = match->winnerSeat().value_or(0);
+    return fmt::format("over on turn {}, {}: {}", match->turnNumber(),
+                       winner == 0 ? std::string("a draw") : fmt::format("won by seat {}", winner),
+                       match->overReason());
+  }
+  const GameState& state = *match->engine().gameState;
+  std::string standing = fmt::format(
+      "turn {}, {}, seat {}'s turn, {} and {} units", match->turnNumber(),
+      PhaseChangeMessage::announce(state.phase, state.currentPlayer).phase,
+      state.currentPlayer == Player::player1 ? 1 : 2, state.getPlayerUnits(Player::player1).size(),
+      state.getPlayerUnits(Player::player2).size());
+  if (const auto discard = match->waitingDiscard())
+    standing += fmt::format(", waiting for seat {} to discard {}", discard->first, discard->second);
+  if (const auto unit = match->waitingBattleUnit())
+    standing += fmt::format(", waiting for seat {}'s unit \"{}\"", unit->first, unit->second);
+  if (const auto gambit = match->waitingGambitAnswer())
+    standing += fmt::format(", waiting for seat {}'s gambit answer", *gambit);
+  return standing;
 }
 
 }  // namespace
@@ -78,7 +207,7 @@
 // Only notes the text: the bot plays on, and callers raise the reordered and desynced counters
 // themselves.
 void LoadBot::_fail(std::string text) {
-  if (_record.errors.size() < kKeptErrors) _record.errors.push_back(std::move(text));
+  if (loadHasRoom(_record)) _record.errors.push_back(std::move(text));
 }
 
 // May be called from another thread, since the work is dispatched to the bot's executor. The bot
@@ -247,9 +376,15 @@
   } else if (type == ActionResultMessage::kType) {
     const auto& result = static_cast<const ActionResultMessage&>(message);
     if (result.isInvalid()) {
-      _fail(fmt::format("\"{}\" refused: {}", result.action, result.reason.value_or("")));
       // A refusal reaches only its sender and answers the action in flight.
-      if (!_pending.empty() && result.player == _seat) {
+      const bool ownAction = !_pending.empty() && result.player == _seat;
+      if (loadHasRoom(_record)) {
+        // The refusal itself brings only the action's name, so the action is shown as it was sent.
+        const std::string asked = ownAction ? loadShown(_pending.front().action) : std::string("nothing in flight");
+        _fail(fmt::format("\"{}\" refused: {}; sent: {}; the copy: {}", result.action, result.reason.value_or(""),
+                          asked, loadStanding(_match.get())));
+      }
+      if (ownAction) {
         // A refusal is kept out of the shared frames: the other seat never gets it, and an extra
         // entry would shift every later comparison.
         ++refused;
@@ -299,7 +434,11 @@
     // The other seat's bot had it first: the same frame must stand in the same place.
     if (_copy.taken[at] != digest) {
       ++_record.reordered;
-      _fail(fmt::format("frame {} differs from the one the other seat got", at + 1));
+      // Only digests are kept of the other seat's frames, so its text cannot be shown; whether it
+      // got this same frame at another place can.
+      if (loadHasRoom(_record))
+        _fail(fmt::format("frame {} differs from the one the other seat got: {}, {}", at + 1, loadQuoted(text),
+                          loadOtherPlace(_copy.taken, digest, at)));
     }
     return false;
   }
@@ -334,13 +473,23 @@
                                                             .relicId = first ? start.p1Relic : start.p2Relic}};
   };
   // The room's other bot may have built the copy already; its start is the same all match long.
-  if (!_match)
-    _match = std::make_unique<server::RoomMatch>(_context.catalogue, static_cast<std::uint64_t>(*start.seed), entry(1),
-                                                 entry(2));
+  if (!_match) {
+    try {
+      _match = std::make_unique<server::RoomMatch>(_context.catalogue, static_cast<std::uint64_t>(*start.seed),
+                                                   entry(1), entry(2));
+    } catch (const server::RoomDeckError& refusal) {
+      // Not a std::exception. The server started a match with this deck, so the two disagree.
+      ++_record.desynced;
+      _fail(fmt::format("the bot's copy of the match refuses seat {}'s deck: {}", refusal.seat, refusal.reason));
+      idle = true;
+      return;
+    }
+  }
   // Both bots check this, each against the start meant for its own seat.
-  if (_match->gameStartFor(_seat) != start) {
+  const GameStartFields own = _match->gameStartFor(_seat);
+  if (own != start) {
     ++_record.desynced;
-    _fail("the match built from game_start does not deal what the server dealt");
+    _fail("the match built from game_start does not deal what the server dealt: " + loadStartDifferences(start, own));
   }
   turn = _match->turnNumber();
   started = true;
@@ -361,7 +510,10 @@
       ++_record.answered;
       if (sentAction.action.action != result.action || sentAction.action.unitId != result.unitId) {
         ++_record.reordered;
-        _fail(fmt::format("sent \"{}\", answered \"{}\"", sentAction.action.action, result.action));
+        // Both whole: the names may well be equal and only the units differ.
+        if (loadHasRoom(_record))
+          _fail(fmt::format("sent {}, answered {}", loadShown(sentAction.action),
+                            loadShown(GameActionMessage::fromActionResult(result))));
       }
       if (sentAction.measured) {
         // Counted from the due time, so lateness in sending shows up here: due at 100 ms, sent at
@@ -374,7 +526,10 @@
   }
   if (!_started || !_match) {
     ++_record.desynced;
-    _fail("an action result before game_start");
+    // A start without a seed or with a refused deck leaves the bot started but without a match.
+    if (loadHasRoom(_record))
+      _fail(fmt::format("an action result {}: {}", _started ? "with no match to play it on" : "before game_start",
+                        loadShown(GameActionMessage::fromActionResult(result))));
     return;
   }
   if (!first) {
@@ -390,8 +545,12 @@
   const bool applied = outcomes.size() == 1 && !outcomes.front().refusal && outcomes.front().action == action;
   if (!applied) {
     ++_record.desynced;
-    _fail(fmt::format("the bot's copy of the match did not take \"{}\" as the server did{}", result.action,
-                      outcomes.empty() || !outcomes.front().refusal ? "" : ": " + *outcomes.front().refusal));
+    // The standing is the one after the attempt; taking it before would cost every action.
+    if (loadHasRoom(_record))
+      _fail(fmt::format(
+          "the bot's copy of the match did not take \"{}\" as the server did: the server accepted seat {}'s {}, "
+          "the copy {}; the copy now: {}",
+          result.action, result.player, loadShown(action), loadOutcomes(outcomes), loadStanding(_match.get())));
   }
   turn = _match->turnNumber();
 }
@@ -402,8 +561,11 @@
   const std::string own = fmt::format("{:016x}", _match->fingerprint());
   if (hash.turn != _match->turnNumber() || hash.hash != own) {
     ++_record.desynced;
-    _fail(fmt::format("turn {} hash {} from the server, turn {} hash {} here", hash.turn, hash.hash,
-                      _match->turnNumber(), own));
+    // The hash is the frame recorded last, so the length of the list is its number.
+    if (loadHasRoom(_record))
+      _fail(fmt::format("frame {}: turn {} hash {} from the server, turn {} hash {} here; the copy: {}",
+                        _record.shared.size(), hash.turn, hash.hash, _match->turnNumber(), own,
+                        loadStanding(_match.get())));
   }
 }
 
